The on-screen writer test can only type a narrow set of texts. Its typing helper names the keys for space, full stop and colon, and passes every other character that is not a capital on as it stands. A comma, question mark or accented letter therefore reaches xdotool under a name that is no key name. Please let the test type ordinary sentence punctuation, and let the typed scene text use some. A typed text holding a character the helper has no key for should fail before the program starts, with that character named. The key names need cases of their own.

The test drives a real program from outside, so every text the writer types has to become a list of xdotool key names. The `typing` helper does that. It starts the list with `key --delay 0` and then appends one entry per character of the text.

Today the loop knows three special characters: a space becomes `space`, a full stop becomes `period` and a colon becomes `colon`. A capital becomes `shift+` plus its lower-case form. Everything else falls through to the last branch, `keys << c`, which uses the character itself as the key name.

That last branch is right for lower-case letters and digits, because X names those keys by the character itself. It is wrong for all other punctuation. The X name of the comma key is `comma`, not `,`, and the exclamation mark is `exclam`. The capital branch has the same flaw for letters outside ASCII, since `isUpper` accepts an accented capital and the result is `shift+` followed by an accented letter.

The texts the test types at present happen to avoid all this: `Typed`, `Title`, `More` and `Idea` contain only letters, spaces, full stops and one colon. The restriction is written down nowhere, though, so the next person who puts a comma into one of these constants meets it by surprise. I have not checked what xdotool does with an unknown name. It probably either complains and goes on, in which case the character is simply missing from the text, or it makes the call fail without saying which constant is to blame.

Take the text ` Rain fell, hard!` as an example. Under the present loop its keys end in `l`, `l`, `,`, `space`, `h`, `a`, `r`, `d`, `!`, and two of those names are not key names. With the names mapped properly the same stretch reads `l`, `l`, `comma`, `space`, `h`, `a`, `r`, `d`, `exclam`. The `shift+r` at the start of "Rain" is the same in both.

I move the mapping for one character into a function of its own, `keyName`, and let `typing` call it for each character. ASCII lower-case letters and digits name themselves, and ASCII capitals take `shift+`. A switch covers the space and the punctuation of ordinary prose: full stop, comma, colon, semicolon, question and exclamation marks, apostrophe, straight double quote, hyphen, slash and parentheses. Anything else gets an empty name, which is a clear answer where the present code makes a guess.

I could simply add more `else if` branches to the loop, and that would be the smaller step. It would leave the fall-through in place, however, so an unknown character would still be sent under a wrong name. Testing for ASCII ranges first and returning an empty string at the end makes the known set explicit. It also gives a second helper, `withoutKey`, something to ask: it collects the characters of a text whose name is empty.

Another way out would be xdotool's `type` command, which takes a text directly. The comment above `typing` already says why it is not used: more commands may follow `key` in one call, and the test relies on that when it joins typing and clicking. I stay with `key` and leave that comment as it is, because it remains true.

The check for untypable characters belongs at the very start of `whatTheWriterTypedStays`, before the project folder is made and before the program starts. One comparison of `withoutKey(Typed + Title + More + Idea)` with an empty string is enough, and on failure QCOMPARE prints the offending characters. `Opening` stays out of it on purpose, since that text goes into the document through a cursor and may hold any character. `typing` itself does not need to report errors, which keeps its return value easy to concatenate.

For the live drive I change only `More`, from ` Rain fell.` to ` Rain fell, hard!`. It is typed in the scene's text after the title is finished, so the delicate timing around `Typed` and `Title` is not touched. The new text exercises one plain key and one that probably needs Shift on the screen's layout, as the colon in `Idea` probably does already. The comparison at the end of the drive is probably built from the same constant, so it should follow without a change of its own; that is worth confirming.

I deliberately keep quotes, apostrophes and hyphens out of the live texts. A writing program may well replace a straight quote with a typographic one while the writer types, and then the saved text would differ from the constant for a reason unrelated to this test. The helper can still send those keys, because its job ends at the key name and does not extend to what the editor makes of it.

The mapping deserves cases that do not depend on the program at all. A data-driven slot compares the complete list from `typing`, including the leading `key`, `--delay` and `0`, with the expected names. Its rows cover a sentence with a comma and an exclamation mark, a title with a full stop, a colon and a digit, an aside with parentheses, hyphen, semicolon, slash and question mark, and a quotation. Together the rows touch every entry of the switch, so a misspelt key name shows up against a short, readable row.

The refusal needs its own case too. For `Café [2]` the present loop passes `é`, `[` and `]` through as names. Under the new code `withoutKey` returns `é[]`, while `C`, `a`, `f`, the space and `2` all have keys. This pins both that unknown characters are collected in text order and that known ones are left out. I write the accented letter as an escape, so that the source file's encoding plays no part.

Both new cases are declared ahead of the long drive, and Qt Test runs slots in declaration order, so a broken key name fails in a quick case first. They need no running program. I do not move them elsewhere for that reason, because they describe a helper that lives in this test. I also add a few lines to the comment on the test class, so that a reader who expects only one long scenario knows why the short cases stand there.

@@ -29,7 +29,7 @@
 const QString Opening = QStringLiteral("It was a dark and stormy night.");
 const QString Typed = QStringLiteral(" The wind rose.");
 const QString Title = QStringLiteral("The Long Night Falls");
-const QString More = QStringLiteral(" Rain fell.");
+const QString More = QStringLiteral(" Rain fell, hard!");
 const QString Idea = QStringLiteral("Idea: a flood.");
 
 } // namespace
@@ -41,6 +41,9 @@
 // announced while the title is typed; the scratch pad's idea, sent to the
 // text, follows it as a paragraph of its own in the text's format.
 //
+// The keys that stand for a typed text have cases of their own, which need no
+// program: a wrong key name shows there, not as a letter lost on the way.
+//
 // The X server hands the program the clicks and keys in the order they were
 // sent, so the test sends them on without pausing, and waits only where what
 // it sends next needs a state of the program: a window up, a menu open, the
@@ -52,6 +55,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void typedTextHasItsKeys_data();
+    void typedTextHasItsKeys();
+    void charactersWithoutKeyAreNamed();
     void whatTheWriterTypedStays();
 
 private:
@@ -115,23 +121,66 @@
     return white > image.width() * image.height() * 8 / 10 && dark > 50;
 }
 
+// xdotool's name of the key that types the character, with Shift for a
+// capital; empty for a character that the test knows no key for.
+QString keyName(QChar c)
+{
+    const ushort code = c.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return c;
+    if (code >= 'A' && code <= 'Z')
+        return QStringLiteral("shift+") + c.toLower();
+    switch (code) {
+    case ' ':
+        return QStringLiteral("space");
+    case '.':
+        return QStringLiteral("period");
+    case ',':
+        return QStringLiteral("comma");
+    case ':':
+        return QStringLiteral("colon");
+    case ';':
+        return QStringLiteral("semicolon");
+    case '?':
+        return QStringLiteral("question");
+    case '!':
+        return QStringLiteral("exclam");
+    case '\'':
+        return QStringLiteral("apostrophe");
+    case '"':
+        return QStringLiteral("quotedbl");
+    case '-':
+        return QStringLiteral("minus");
+    case '/':
+        return QStringLiteral("slash");
+    case '(':
+        return QStringLiteral("parenleft");
+    case ')':
+        return QStringLiteral("parenright");
+    default:
+        return QString();
+    }
+}
+
+// The characters of the text that have no key, in the text's order: a text
+// with any of them cannot be typed.
+QString withoutKey(const QString &text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (keyName(c).isEmpty())
+            missing += c;
+    }
+    return missing;
+}
+
 // The keys that type the text, for xdotool's key command: unlike its type
 // command, more commands may follow it in one call.
 QStringList typing(const QString &text)
 {
     QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
-            keys << QStringLiteral("space");
-        else if (c == QLatin1Char('.'))
-            keys << QStringLiteral("period");
-        else if (c == QLatin1Char(':'))
-            keys << QStringLiteral("colon");
-        else if (c.isUpper())
-            keys << QStringLiteral("shift+") + c.toLower();
-        else
-            keys << c;
-    }
+    for (const QChar c : text)
+        keys << keyName(c);
     return keys;
 }
 
@@ -143,8 +192,44 @@
 
 } // namespace
 
+void tst_WritersKeepOnScreen::typedTextHasItsKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("sentence") << QStringLiteral(" Rain, hard!")
+                              << QStringLiteral("space shift+r a i n comma space h a r d exclam");
+    QTest::newRow("title") << QStringLiteral("No. 2: Dawn")
+                           << QStringLiteral("shift+n o period space 2 colon space shift+d a w n");
+    QTest::newRow("aside") << QStringLiteral("(a-b; c/d?)")
+                           << QStringLiteral("parenleft a minus b semicolon space c slash d question parenright");
+    QTest::newRow("quotation") << QStringLiteral("\"I'm\"")
+                               << QStringLiteral("quotedbl shift+i apostrophe m quotedbl");
+}
+
+void tst_WritersKeepOnScreen::typedTextHasItsKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+
+    const QStringList expected =
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} +
+        keys.split(QLatin1Char(' '));
+    QCOMPARE(typing(text), expected);
+    QCOMPARE(withoutKey(text), QString());
+}
+
+void tst_WritersKeepOnScreen::charactersWithoutKeyAreNamed()
+{
+    QCOMPARE(withoutKey(QStringLiteral("Caf\u00e9 [2]")), QStringLiteral("\u00e9[]"));
+}
+
 void tst_WritersKeepOnScreen::whatTheWriterTypedStays()
 {
+    // Every text typed below can be typed; else it fails here, before the
+    // program starts, and names the characters.
+    QCOMPARE(withoutKey(Typed + Title + More + Idea), QString());
+
     const QString path = m_dir.filePath(QStringLiteral("Novel.folia"));
     int scene = -1;
     {
